The Python dump script that reads exported workbooks back is hard to follow. It finds overlapping merged ranges with four hand-written bound comparisons, recognises merged cells by comparing a class name as text, detects borderless cells by comparing a joined string, and prints through a long positional format. Please express these checks in ordinary Python and openpyxl terms, with the printed dump staying identical.

The script embedded in kDumpScript decides what the Excel export tests can see, so a reader has to trust it before trusting any expectation built on its output. At present several of its decisions are spelled indirectly. Overlap is a negated chain of four bound comparisons inside an index-and-slice double loop. A merged cell is recognised because c.__class__.__name__ equals the text "MergedCell". An unframed cell is one whose joined border text equals "None,None,None,None". None of this is wrong, but each check takes some decoding, and a slip in one of them would be easy to miss.

The clearer forms already exist in the standard library and in openpyxl. itertools.combinations(ranges, 2) yields each unordered pair once, in the same order as the enumerate and slice loops, and the range objects offer isdisjoint, which is the question the four comparisons answer. isinstance(c, MergedCell) names the class itself, so a wrong name fails at import instead of silently never matching. I could move the four comparisons into a small helper function instead, but that would keep a private copy of geometry that openpyxl already provides.

For borders I keep the four styles as a list and test the list, and I build the comma-separated text only when a line is printed. A side without a line has the style None and a drawn side has a non-empty name, so not any(styles) holds exactly when the joined text would be four times None. The text still goes through str, because an absent side has to keep printing as None. The cell line becomes an f-string in which {v!r} replaces %r, so text values keep their quotes and numbers stay bare. The bold flag remains an explicit 1 or 0, since an unset c.font.b could otherwise print as something else.

Take the ranges A1:B2 and B2:C3. Today none of the four comparisons is true, so the negation prints an overlap line; with isdisjoint the ranges share B2, the result is False, and the same line is printed. For A1:B1 and C1:D1, a.max_col is 2 and b.min_col is 3, so neither form prints anything. An empty cell with only a medium left border gives "medium,None,None,None" now. Under the list form any(styles) is true, so the cell is still reported with that same border text, while an empty cell with four None styles is still skipped.

The tests search the dump for exact fragments such as " n 1234.5 fmt=#,##0.00 border=thin,thin,thin,thin", so field order, spacing and labels must not move. Those expectations, together with the checks that no overlap line appears, already pin the format, and I see no need for new ones. The one added dependency is the import of MergedCell from openpyxl.cell.cell, a class the present name comparison already presumes. The Shell helper discards standard error, so a failed import would show up only as a non-zero status, which ReadBack does check.

@@ -14,29 +14,34 @@
 // Prints one line per merged range and per non-empty or bordered cell, and one line
 // per pair of overlapping merged ranges.
 const char* kDumpScript = R"PY(
-import sys, openpyxl
+import sys
+from itertools import combinations
+
+import openpyxl
+from openpyxl.cell.cell import MergedCell
+
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     print("sheet", ws.title, ws.max_row, ws.max_column)
     ranges = list(ws.merged_cells.ranges)
     for r in ranges:
         print("merged", r.coord)
-    for i, a in enumerate(ranges):
-        for b in ranges[i + 1:]:
-            if not (a.max_row < b.min_row or b.max_row < a.min_row or a.max_col < b.min_col or b.max_col < a.min_col):
-                print("overlap", a.coord, b.coord)
+    for a, b in combinations(ranges, 2):
+        if not a.isdisjoint(b):
+            print("overlap", a.coord, b.coord)
     for row in ws.iter_rows():
         for c in row:
-            if c.__class__.__name__ == "MergedCell":
-                continue
-            b = c.border
-            sides = ",".join(str(s.style) for s in (b.left, b.top, b.right, b.bottom))
-            if c.value is None and sides == "None,None,None,None":
+            if isinstance(c, MergedCell):
                 continue
             v = c.value
+            b = c.border
+            styles = [side.style for side in (b.left, b.top, b.right, b.bottom)]
+            if v is None and not any(styles):
+                continue
             kind = "n" if isinstance(v, (int, float)) else ("s" if isinstance(v, str) else "-")
-            print("cell %s %s %r fmt=%s border=%s bold=%d font=%s" % (c.coordinate, kind, v, c.number_format, sides,
-                  1 if c.font.b else 0, c.font.name))
+            border = ",".join(str(style) for style in styles)
+            bold = 1 if c.font.b else 0
+            print(f"cell {c.coordinate} {kind} {v!r} fmt={c.number_format} border={border} bold={bold} font={c.font.name}")
 )PY";
 
 struct Dump {
